The scope panel shows only the differences between the two cursors, so a user who wants the recorded values has to estimate them from the axis. It should be possible to read them exactly. When the mouse rests on the analogue graph, it should tell the level of every line chosen by SIGNAL at both cursors, and the lowest and highest level between them. The digital graph should tell the state of its six lines at both cursors. A cursor outside the capture should be reported as such, and without a capture there should be no readout. Deltas and plots stay as they are.

What the panel offers for measuring today comes from calcScopDeltaXY. It computes dx with DeltaXMs from the x positions of the two cursors, the cycle time and the scan rate, and writes it to deltaX. It then writes DeltaYDigits of the two y positions to deltaY. Both numbers are differences between crosshair positions. Neither of them is a recorded sample, so the absolute level of a line at a cursor can only be estimated by eye.

The distinction matters because deltaY depends on where the horizontal crosshairs lie. If cursor 1 has y 500 and cursor 2 has y 450, deltaY describes those two positions, whatever the other lines do at the same instants. With three traces drawn, one difference cannot describe all of them. It also says nothing about a peak between the cursors.

The digital graph is harder to read exactly. Its traces come from DigitalTraces, which are stacked so that they do not overlap, so the plotted number is a bit plus an offset. A user who wants to know whether line 3 was set at cursor 2 has to find the right trace and compare its height with its own base.

The samples themselves are already there. PlotScopeGraph reads ScopeBlocks from state_ whenever haveCapture is set, so the readout only has to index the same blocks at the cursor positions. I need no new stored data and no extra request to the sensor, which keeps the work on the display side.

For the presentation I choose the tooltip of each graph. New NumDisplay controls would need more members in ScopePanel and a different panel layout, which is a lot for values that are consulted occasionally. Text items inside the plot would cover traces and would have to be moved and redrawn with every cursor step. A tooltip is a plain widget property, appears where the user is already pointing and leaves the drawing alone. I still have to check that nothing else sets a tooltip on these two graphs, because the readout would replace it.

A cursor can stand between two samples, so I need one rule that maps x to a sample. SampleAtCursor takes the floor, meaning the last sample at or before the cursor. That matches the digital traces, which hold each level until the next sample. The analogue traces are joined by straight lines, so between samples the readout gives the recorded value on the left and not the interpolated one. I accept that, because the readout is meant to show recorded values, and it names the sample number so the choice is clear.

Positions outside the capture must not index the arrays. A cursor at x = -0.3 has floor -1, and one at x equal to kScopeSamples lies just past the last sample. Both give -1 from SampleAtCursor, and CursorText then says that this cursor is outside the capture. The other cursor still gets its levels. The line for the range between the cursors appears only when both are on a sample, since otherwise one end of the range would be undefined.

As an analogue example, suppose SIGNAL shows only the red line, its samples 10, 11 and 12 are 500, 900 and 450, and the cursors stand at 10 and 12. The present lines give dx and the difference of the two crosshair heights, and the 900 at sample 11 appears in no number. With the new lines the tooltip reads "Cursor 1, sample 10: red = 500", then "Cursor 2, sample 12: red = 450", then "Between them: red 450 to 900". If the user swaps the cursors, the first two lines swap their samples and the third stays the same, because the smaller and the larger index are sorted out before the search.

As a digital example, take a digital word of 33 at the sample under cursor 1. Bits 0 and 5 are set, so the readout says line 0 = 1 and line 5 = 1, with lines 1 to 4 at 0. I take the bits from ScopeBlocks[3] and not from DigitalTraces, because the stacked values would first need their offsets removed. That would repeat the stacking rule in a second place.

The analogue readout must agree with what is drawn. PlotScopeGraph decides this with the condition that signal is kSignalAll or equals line + 1. Repeating that expression in two more loops invites a mismatch later, so I move it into LineShown and let the plot loop use it too. The result of the condition is the same, so the same traces are plotted for every SIGNAL value. For the names I use red, green and blue, which are the colours of kLineColours. The lines may also hold X, Y and INT, and the colour name stays correct even if the RECORD SIGNAL selector has been changed since the capture.

The readout has to be refreshed whenever one of its inputs changes. Cursor moves go through calcScopDeltaXY, so both tooltips are set at its end. The shell also calls it for the start positions of the cursors, and the capture code calls initScopeGraph, which probably ends in the same function. New samples and a new SIGNAL choice are different, because they change the text without moving a cursor. For those cases each plot function sets the tooltip of its own graph after MarkDirty. This way no caller has to remember an additional step.

Both readouts take the positions from the cursors of the analogue graph, including the one for the digital graph. The digital cursors only follow those, and reading the leading pair means the digital text does not depend on whether they have been moved yet. Without a capture, both functions set an empty tooltip before they look at any cursor. Old values therefore cannot remain next to an empty plot, and the blocks, which start as zeros, are never presented as measurements.

The cost is small. A cursor move builds a few short strings and, for the analogue graph, scans at most kScopeSamples values for each shown line. Nothing is replotted for it. The numbers written to deltaX and deltaY are unaffected, because the readout runs after them and writes only the tooltips.

A test should fill the state with a known capture, place the cursors and compare the tooltip of each graph. It should cover a fractional position such as 20.6, which must report sample 20, as well as a cursor below 0 and one at kScopeSamples. It should also swap the cursors, switch SIGNAL from all lines to one, and take a second capture without moving anything, since that refresh comes only from the plot functions. Finally, it should check that both tooltips are empty while haveCapture is false.

@@ -13,6 +13,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scope {
 namespace {
@@ -47,6 +51,109 @@
         v.push_back(static_cast<double>(s));
     }
     return v;
+}
+
+// Names of the analogue lines in the cursor readout: the colours they are drawn in, which are
+// right whether RED GREEN BLUE or X Y INT was recorded.
+constexpr const char* kLineNames[3] = {"red", "green", "blue"};
+
+// Whether analogue line 0..2 is shown at this value of the SIGNAL selector.
+bool LineShown(int signal, int line) {
+    return signal == kSignalAll || signal == line + 1;
+}
+
+// The sample a cursor at `x` stands on: the last one at or before it, as the step-left digital
+// traces show it. -1 when the cursor is outside the capture.
+int SampleAtCursor(double x) {
+    const double sample = std::floor(x);
+    return sample >= 0 && sample < kScopeSamples ? static_cast<int>(sample) : -1;
+}
+
+// The levels of the shown analogue lines at one sample.
+QStringList AnalogueLevels(const ScopeState& state, int signal, int sample) {
+    QStringList levels;
+    for (int line = 0; line < 3; ++line) {
+        if (LineShown(signal, line)) {
+            const SampleBlock& block = state.ScopeBlocks[static_cast<size_t>(line)];
+            const int level = block[static_cast<size_t>(sample)];
+            levels << QStringLiteral("%1 = %2")
+                          .arg(QString::fromLatin1(kLineNames[line]))
+                          .arg(level);
+        }
+    }
+    return levels;
+}
+
+// The lowest and highest level of the shown analogue lines in the samples first..last.
+QStringList AnalogueSpans(const ScopeState& state, int signal, int first, int last) {
+    QStringList spans;
+    for (int line = 0; line < 3; ++line) {
+        if (LineShown(signal, line)) {
+            const SampleBlock& block = state.ScopeBlocks[static_cast<size_t>(line)];
+            const auto span = std::minmax_element(block.begin() + first, block.begin() + last + 1);
+            spans << QStringLiteral("%1 %2 to %3")
+                         .arg(QString::fromLatin1(kLineNames[line]))
+                         .arg(static_cast<int>(*span.first))
+                         .arg(static_cast<int>(*span.second));
+        }
+    }
+    return spans;
+}
+
+// The states of the digital lines at one sample, taken from the digital word itself because the
+// plotted traces carry their stacking offsets.
+QStringList DigitalLevels(const ScopeState& state, int sample) {
+    const int word = state.ScopeBlocks[3][static_cast<size_t>(sample)];
+    QStringList levels;
+    for (int j = 0; j < kDigitalTraces; ++j) {
+        levels << QStringLiteral("line %1 = %2").arg(j).arg((word >> j) & 1);
+    }
+    return levels;
+}
+
+// The readout line of one cursor (numbered from 1); `levelsAt` gives the levels at a sample.
+template <typename LevelsAt>
+QString CursorText(int number, double x, const LevelsAt& levelsAt) {
+    const int sample = SampleAtCursor(x);
+    if (sample < 0) {
+        return QStringLiteral("Cursor %1: outside the capture").arg(number);
+    }
+    return QStringLiteral("Cursor %1, sample %2: %3")
+        .arg(number)
+        .arg(sample)
+        .arg(levelsAt(sample).join(QStringLiteral(", ")));
+}
+
+// The tooltip of the analogue graph: the levels at both cursors and the span between them; none
+// without a capture.
+void ShowAnalogueReadout(const ScopePanel& ui, const ScopeState& state) {
+    QStringList text;
+    if (state.haveCapture) {
+        const int signal = ui.signal->Val();
+        const double x1 = ui.scope->CursorPosition(0).x();
+        const double x2 = ui.scope->CursorPosition(1).x();
+        const auto levels = [&](int sample) { return AnalogueLevels(state, signal, sample); };
+        text << CursorText(1, x1, levels) << CursorText(2, x2, levels);
+        const int s1 = SampleAtCursor(x1);
+        const int s2 = SampleAtCursor(x2);
+        if (s1 >= 0 && s2 >= 0) {
+            const QStringList spans =
+                AnalogueSpans(state, signal, std::min(s1, s2), std::max(s1, s2));
+            text << QStringLiteral("Between them: %1").arg(spans.join(QStringLiteral(", ")));
+        }
+    }
+    ui.scope->setToolTip(text.join(QStringLiteral("\n")));
+}
+
+// The same for the digital graph, at the scope graph's cursors, which its own ones follow.
+void ShowDigitalReadout(const ScopePanel& ui, const ScopeState& state) {
+    QStringList text;
+    if (state.haveCapture) {
+        const auto levels = [&](int sample) { return DigitalLevels(state, sample); };
+        text << CursorText(1, ui.scope->CursorPosition(0).x(), levels)
+             << CursorText(2, ui.scope->CursorPosition(1).x(), levels);
+    }
+    ui.digital->setToolTip(text.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -89,6 +196,8 @@
     p.scope.deltaX->SetDecimals(DeltaXDecimals(dx));
     p.scope.deltaX->SetVal(dx);
     p.scope.deltaY->SetVal(DeltaYDigits(c1.y(), c2.y()));
+    ShowAnalogueReadout(p.scope, state_);
+    ShowDigitalReadout(p.scope, state_);
 }
 
 void ScopeView::initScopeGraph() {
@@ -112,13 +221,15 @@
     if (state_.haveCapture) {
         const int signal = ui.signal->Val();
         for (int line = 0; line < 3; ++line) {
-            if (signal == kSignalAll || signal == line + 1) {
+            if (LineShown(signal, line)) {
                 AddTrace(ui.scope, ToDoubles(state_.ScopeBlocks[static_cast<size_t>(line)]),
                          kLineColours[line], false);
             }
         }
     }
     ui.scope->MarkDirty();
+    // New samples or another SIGNAL change the readout though no cursor moved.
+    ShowAnalogueReadout(ui, state_);
 }
 
 void ScopeView::PlotDigitalGraph() {
@@ -131,6 +242,7 @@
         }
     }
     ui.digital->MarkDirty();
+    ShowDigitalReadout(ui, state_);
 }
 
 // Called by the capture once all four blocks are in.
